The access key tests pass when the search for clashes returns an empty list, so a search that has gone blind would pass too. Add a test that the search reports a known clash on a later tab page, and stops reporting it once one of the two controls is hidden.

The search in front of `AccessKeysTest` ends with `return shared;`, and an empty list stands for "no clash". The window tests probably compare that list with an empty `QStringList`. Such a comparison cannot tell a window without clashes from a search that no longer looks at a page or a kind of control. What is missing is a case where the right answer is a clash.

I build a small window by hand instead of provoking a clash in `TMainForm`. The real captions are supposed to be free of clashes, and they change with the language, so they offer no stable positive example. A plain `TEST` is enough, because the case needs neither the settings folder of `MainFormTest` nor the language parameter. It calls `SharedKeysOnEveryPage`, so the turning of pages and the comparison of captions are tested together. The only other need is the `QPushButton` header, which I include directly instead of relying on another header for it.

The window has a button `&Start` beside a tab widget. The page First holds a label `&Copy`, and the page Second holds a label `&Source`. `AccessKey` folds case, so `&Start` and `&Source` both give `s`, while `&Copy` gives `c`. The expected result is therefore exactly one line, `Second: start "&Start" and source "&Source" share s`. Today no test here would notice if that line were missing. With the new test, an empty list fails the first expectation. A clash reported for First as well would also fail it, because the whole list is compared.

Hidden controls are the edge case worth pinning down, since controls that cannot be seen together may share a key. After `start.hide()` the same window must give an empty list, even though Second is still the current page when the second search begins. The window is never shown. That should not matter, because the search probably asks for visibility relative to the window, and Qt answers that for a window that is not on screen.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,6 +74,24 @@
     return shared;
 }
 
+// The search itself: it tells a clash on a page that is not shown at first,
+// and a hidden control has no part in one.
+TEST(SharedKeysTest, AClashIsToldOnItsPageUntilAControlIsHidden)
+{
+    QWidget window;
+    QPushButton start("&Start", &window);
+    start.setObjectName("start");
+    QTabWidget pages(&window);
+    pages.addTab(new QLabel("&Copy"), "First");
+    auto *source = new QLabel("&Source");
+    source->setObjectName("source");
+    pages.addTab(source, "Second");
+    EXPECT_EQ(SharedKeysOnEveryPage(&window),
+              QStringList{"Second: start \"&Start\" and source \"&Source\" share s"});
+    start.hide();
+    EXPECT_EQ(SharedKeysOnEveryPage(&window), QStringList());
+}
+
 class AccessKeysTest : public MainFormTest, public testing::WithParamInterface<const char *>
 {
 };
